The window tests cover one drop of good movies and drops that hold no file. Two things a person meets are untested. One is a second movie dropped straight after the first, which must be repaired as well. The other is a batch that contains a file which cannot be repaired: the program must report failure through its exit code, yet still repair the movie behind the bad one. Please cover both cases, so that a regression in the queue or the exit code shows up here. The existing checks stay as they are.

The existing movie test makes one drop of two good movies, waits for the exit code and expects 0. That is the easy path through the queue: one batch, with no failure in it. A delegate that lost a second batch, or that always finished with 0, would still satisfy the final checks of that test. The delegate's header promises more than this. Every batch joins the queue, files are repaired one after the other, and the exit code is 0 only when every file was repaired or needed nothing.

Both new cases have to wait for the worker thread, and the present wait is a deadline and a loop written inside the test body, tied to `finished < 0`. I don't want three copies of it, and one of the new cases needs a different condition. So I move the loop into `waitUntil`, which takes a predicate, runs the event loop in the same 50 ms slices under the same 30000 ms deadline, and returns whether the predicate holds at the end. The existing test calls it with `finished >= 0`, which is the exact opposite of the old loop condition, and its `EXPECT_EQ(finished, 0)` still follows. A timeout now also fails on a line of its own.

For two drops in turn, I send a.mov and b.mov as separate drops without running the event loop in between. Each drop must be accepted, and the bytes of both files must differ afterwards. The movies carry repeated GUIDs, built in the same way as those the existing test already sees repaired, so a change in the bytes is a fair expectation.

The delicate part is when to stop waiting. The worker may be done with a.mov before b.mov arrives, and the `finished` signal then probably depends on how the delegate treats an idle notice that has become stale. I don't want the test to rest on that detail. The predicate therefore asks for `finished >= 0` and `delegate.allRepaired()` together, because the header defines `allRepaired()` as none failed and none waiting. If a code of 0 came while b.mov was still in work, `waitUntil` would keep going instead of reading b.mov too early.

For the failing batch, I hand over missing.mov, which is never written, followed by good.mov. A path with no file behind it is the most certain failure available. Junk bytes would depend on how the repair judges a file without movie atoms, and that would still have to be checked. I pass the paths through `openFiles` rather than a drop, since the header gives it as the way paths enter the queue, and a drop might conceivably be refused for a path that does not exist. The order matters: with the bad file first, the test also shows that the failure does not hold up the movie behind it.

The header only says when the code is 0, so I expect a nonzero code and do not fix its value. An `int` with a negative start value would mix up "not finished yet" with a negative failure code. A `std::optional<int>` keeps the two apart, at the price of including `<optional>`. I assert that a code arrived before dereferencing it.

With missing.mov and good.mov the present tests say nothing, because no case contains a file that fails. Under the new case, a delegate that finished with 0 fails `EXPECT_NE(*finished, 0)`, one that stopped at missing.mov leaves good.mov equal to `before`, and one that forgot the failure returns true from `allRepaired()`. With a.mov and b.mov dropped separately, a delegate that discarded the second drop would leave b.mov equal to `bBefore`, which the single combined drop cannot reveal.

I leave the label out of both new cases. The existing test already pins its text for the last file, and in the two-drop case the wait may end before a late label update is delivered. The comment at the top of the file describes what these tests cover, so it gains the two new behaviours.

@@ -1,5 +1,6 @@
 // The repair window as a person uses it once it is up: movies dropped on it are repaired and the
-// program finishes; dropped contents that are no files change nothing.
+// program finishes; dropped contents that are no files change nothing. A second drop joins the
+// first, and a file that cannot be repaired fails the program but not the files behind it.
 #include "MovieFixture.h"
 #include "tools/FrameTagRepair/FrameTagRepairAppDelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,15 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// Runs the event loop until `done()` holds: whether it did within 30 seconds.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
 }
 
 TEST(FrameTagRepairWindow, MoviesDroppedOnTheWindowAreRepairedAndOtherContentsAreNot)
@@ -69,8 +81,7 @@
     QMimeData movies;
     movies.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
     EXPECT_EQ(dropOn(delegate.window(), movies), std::pair(true, true));
-    const QDeadlineTimer deadline(30000);
-    while (finished < 0 && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitUntil([&] { return finished >= 0; }));
 
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(delegate.allRepaired());
@@ -79,4 +90,49 @@
     EXPECT_EQ(delegate.label()->text(), "Repairing: b.mov");
 }
 
+TEST(FrameTagRepairWindow, MoviesDroppedOneAfterTheOtherAreAllRepaired)
+{
+    application();
+    ScratchDir dir;
+    const std::string a = dir.file("a.mov"), b = dir.file("b.mov");
+    ASSERT_TRUE(writeWithMovieWriter64(a, encodeFrames({guidOf(1), guidOf(2), guidOf(2)}, 1, false)));
+    ASSERT_TRUE(writeWithMovieWriter64(b, encodeFrames({guidOf(3), guidOf(3)}, 1, true)));
+    const Bytes aBefore = readFile(a), bBefore = readFile(b);
+
+    FrameTagRepairAppDelegate delegate;
+    int finished = -1;
+    QObject::connect(&delegate, &FrameTagRepairAppDelegate::finished, [&](int code) { finished = code; });
+    delegate.window()->show();
+    for (const std::string& path : {a, b}) {
+        QMimeData movie;
+        movie.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        EXPECT_EQ(dropOn(delegate.window(), movie), std::pair(true, true)) << path;
+    }
+
+    // The first movie may be done before the second is queued: wait for both.
+    EXPECT_TRUE(waitUntil([&] { return finished >= 0 && delegate.allRepaired(); }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_NE(readFile(a), aBefore);
+    EXPECT_NE(readFile(b), bBefore);
+}
+
+TEST(FrameTagRepairWindow, AFileThatCannotBeRepairedFailsTheProgramButNotTheFilesBehindIt)
+{
+    application();
+    ScratchDir dir;
+    const std::string missing = dir.file("missing.mov"), good = dir.file("good.mov");
+    ASSERT_TRUE(writeWithMovieWriter64(good, encodeFrames({guidOf(1), guidOf(2), guidOf(2)}, 1, false)));
+    const Bytes before = readFile(good);
+
+    FrameTagRepairAppDelegate delegate;
+    std::optional<int> finished;
+    QObject::connect(&delegate, &FrameTagRepairAppDelegate::finished, [&](int code) { finished = code; });
+    delegate.openFiles({QString::fromStdString(missing), QString::fromStdString(good)});
+
+    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
+    EXPECT_NE(*finished, 0);
+    EXPECT_FALSE(delegate.allRepaired());
+    EXPECT_NE(readFile(good), before);
+}
+
 }  // namespace
